When an answer does not fit its 2560-byte buffer, the simulator's output hides it. A JSON answer is replaced by a short error object, yet the printed words read as if the query had succeeded. The reply to a setting request is replaced without any line at all. An echoed text is cut, while the reported result still claims the whole text. Someone debugging a phone cannot tell what happened or how large the answer was. The output should say so, giving the actual length and the greatest that fits. What phones receive must stay as it is.

The weakness starts in `fitting`. It serialises the object with `one_line`, compares the length with `answer_size`, and returns either that text or the error object. Both come back as a plain `std::string`, so the length that failed the comparison is lost at the moment when it is most useful. No caller can tell a real answer from a replacement, short of comparing texts.

`answer_query` inherits the problem. It receives the words and the reply separately and prints them together, so the words describe the query as answered even when the reply is the error object. A careful reader of the JSON output could notice the error text in the result, but would still not learn whether the answer was 2560 bytes or 20000, nor what the limit is. Somebody who reads only the words sees nothing unusual.

`set_tv_setting_mtnadata` is worse off, because `run_operation` prints the call before the setting is read back. By the time `fitting` runs, the only line for this call is out, and nothing more is printed. A value can therefore be stored successfully while the phone gets an error object, and the output shows just the success. The library allows 65,535 bytes for one of the texts of this request and 2,560 for its answer, so the two limits really can disagree.

The echo in `get_tv_code400d` takes another path. Its text goes to `answer` without `fitting`, and `answer` truncates at a character boundary when the room is too small. The narrated result, however, is the untruncated argument, so the output claims something that was not sent. Whether the library lets a text of that length through to this slot still has to be checked, but the slot should report correctly whatever it is given.

I want `fitting` to return the text together with a remark for the narration, in a small struct called `FittedReply`. The remark is empty when the answer fits. This keeps the decision and its explanation in one place, and `answer_query` only has to append the remark to the words. The alternative is to put the length and limit into the error object itself, but phones receive that object, and what they get should not change merely because the simulator's own output is lacking. The numbers are phrased by one helper, `excess`, so the three situations use the same wording. It reports `answer_size - 1`, since the final 0 takes one byte of the buffer.

For the setting I use `narrate_failure`, which the narration header already provides for failures, and which also produces an object in JSON form. Printing the call a second time would misrepresent one request as two. The line names the setting through `quoted` and gives only lengths, so the value is not printed there. The television's lock is not held at that point, because `read_state` has returned. The slot keeps returning the status of `run_operation`: the setting was kept or refused independently of whether it could be read back.

In `answer_query` I narrate what the buffer holds after `answer` has filled it, instead of the text that was passed in. For a reply that fits, the two are the same, so ordinary output does not change. For a long echo, the result becomes the text that the phone really gets. The echo keeps its truncation and does not switch to the error object, because that would alter the answer; its remark says that the text was cut. The version answer is short and fixed, so it passes an empty remark.

Take an object whose JSON text has 3000 bytes. Today `fitting` yields `{"error":"the answer is too long"}` and the words stay as they were. With the change the phone gets the same object, and the words end in ` (answered with an error: 3000 bytes, at most 2559 fit)`. When that object is a setting read back after a store, the same remark appears in a failure line that gives the setting's name.

Now take an echo of 3000 letters. The buffer receives the first 2559 of them both before and after. Today the narrated result has all 3000 letters; afterwards it has 2559, and the words end in ` (cut: 3000 bytes, at most 2559 fit)`. The boundary does not move: 2559 bytes pass without a remark, while 2560 bytes produce one, in `fitting` and in the echo alike.

Tests should pin both sides of that boundary: at 2559 bytes the words and the reply are unchanged, and at 2560 the remark appears with the right numbers. A long setting should still return its store status, still answer with the same error object, and add exactly one failure line. For the echo, a multi-byte character across the limit is worth a case, because the narrated result should equal the buffer even when fewer than 2559 bytes are sent.

@@ -36,12 +36,30 @@
                          [=](Television &tv) { return set_nickname(tv, text); });
 }
 
-// A reply of answer_size bytes or more becomes a short error object. For example, 2559 bytes pass
-// and 2560 are replaced.
-std::string fitting(const nlohmann::json &object)
+// The text that a phone gets, and what the narration adds to its words when that text is not the
+// whole answer.
+struct FittedReply {
+    std::string text;
+    std::string remark; // empty when the whole answer fits
+};
+
+// The length that an answer has and the greatest that fits, in words. One byte of answer_size
+// belongs to the final 0.
+std::string excess(size_t length)
+{
+    return std::to_string(length) + " bytes, at most " + std::to_string(answer_size - 1) + " fit";
+}
+
+// A reply of answer_size bytes or more becomes a short error object, and the remark tells the
+// length that it had. For example, 2559 bytes pass and 2560 are replaced.
+FittedReply fitting(const nlohmann::json &object)
 {
     const std::string reply = one_line(object);
-    return reply.size() < answer_size ? reply : one_line({{"error", "the answer is too long"}});
+    if (reply.size() < answer_size) {
+        return {reply, ""};
+    }
+    return {one_line({{"error", "the answer is too long"}}),
+            " (answered with an error: " + excess(reply.size()) + ")"};
 }
 
 /* The first text is the setting's name, the second its value; an empty value only reads. */
@@ -59,9 +77,14 @@
                       [=](Television &tv) { return keep_setting(tv, name, value, kind); });
     // The setting is read back after run_operation, whatever its status, and fitted into the
     // buffer.
-    answer(answer_buffer, answer_size, fitting(read_state([=](const Television &tv) {
-               return setting_json(tv.settings, name);
-           })));
+    const FittedReply reply = fitting(
+        read_state([=](const Television &tv) { return setting_json(tv.settings, name); }));
+    answer(answer_buffer, answer_size, reply.text);
+    // run_operation has printed the call already, so a reply that does not fit gets its own line.
+    // It gives lengths only, never the value.
+    if (!reply.remark.empty()) {
+        narrate_failure("setting " + quoted(name) + " cannot be sent back" + reply.remark);
+    }
     // The result is run_operation's status.
     return status;
 }
@@ -123,11 +146,12 @@
 }
 
 int answer_query(const char *slot, char *buffer, const char *text, const std::string &words,
-                 const std::string &reply)
-{
-    // Writes the reply into answer_size bytes of the buffer, narrates it, and always returns 0.
-    answer(buffer, answer_size, reply);
-    narrate_call(slot, {{"text", text}}, words, reply);
+                 const FittedReply &reply)
+{
+    // Writes the reply into answer_size bytes of the buffer, narrates what the buffer then holds,
+    // with the remark behind the words, and always returns 0.
+    answer(buffer, answer_size, reply.text);
+    narrate_call(slot, {{"text", text}}, words + reply.remark, std::string(buffer));
     return 0;
 }
 
@@ -148,13 +172,19 @@
     // The text is only echoed in the narration; the answer is the same for any text.
     return answer_query("get_tv_code400c", buffer, text,
                         "version " + quoted(text) + "? " TVLINK_VERSION,
-                        one_line({{"name", "tvlink-sim"}, {"version", TVLINK_VERSION}}));
+                        {one_line({{"name", "tvlink-sim"}, {"version", TVLINK_VERSION}}), ""});
 }
 
 int get_tv_code400d(char *buffer, const char *text)
 {
-    // The text comes back as the answer, unfitted and unchanged.
-    return answer_query("get_tv_code400d", buffer, text, "echo " + quoted(text), text);
+    // The text comes back as the answer. One that does not fit is cut, not replaced by an error
+    // object, and the remark says so.
+    const std::string echo = text;
+    std::string remark;
+    if (echo.size() >= answer_size) {
+        remark = " (cut: " + excess(echo.size()) + ")";
+    }
+    return answer_query("get_tv_code400d", buffer, text, "echo " + quoted(echo), {echo, remark});
 }
 
 int get_tv_code4015(char *buffer, const char *text)
